Clicking a switch with more than two states can only move it forward, so returning to the state just passed means clicking through the whole cycle. Let a shift click move such a switch to its previous state, wrapping from the first to the last.

ISwitchControlBase::OnMouseDown leaves its IMouseMod parameter unnamed, so a held modifier has no influence on the click. With three or more states it adds 1.0 / (mNumStates - 1) to the current value. With 4 states and a value of 1/3, a shift click therefore gives 2/3, exactly like a plain click, and getting back to 0 takes three clicks. For a switch built from a longer list of images, or linked to a parameter with many values, overshooting by one is tedious to correct.

I take shift as the modifier because the value code here already reads mod.S, while a plain click has to keep its present meaning. I add a separate branch for it and leave the forward arithmetic alone, so clicks without shift give the values they give now. The simplest mirror image would be to subtract the same share, but that drifts: starting at 1 and subtracting 1/3 three times leaves about 1.1e-16 instead of 0. With other state counts the error could fall below 0, and a wrap test on the sign would then skip the first state. So the new branch rounds current * (mNumStates - 1) to a whole state and computes the previous state's value from that number.

With 4 states, a shift click at 1/3 now gives 0, and at 0 it gives 1, where today it gives 1/3. A leftover of 1.1e-16 counts as state 0 and also goes to 1. A value between states, such as 0.5, becomes 1.5, which rounds to state 2, so the click lands on 1/3. With two states the previous and the next state are the same, and with fewer than two there is nowhere to go, so both of those branches stay ahead of the shift check and ignore it.

The comment at the top of the file and the one on the forward step both describe every click as an advance, so they need to mention shift. A test should walk a 4-state switch backwards through a full cycle including the wrap, mix shift and plain clicks, and confirm that shift makes no difference with two states. A derived control that handles the press itself probably does not pick up the new behaviour, which still has to be checked.

@@ -5,7 +5,7 @@
  * the control to it, snapped to a step when SteppedParam finds a stepped parameter. Drags
  * therefore depend on a press having come first. Buttons and switches set fixed values directly: a
  * button sets 1 on press and 0 when its animation ends, and a switch moves to the next of its
- * states.
+ * states, or to the previous one when shift is held.
  */
 #include "controls/IControlBases.h"
 
@@ -172,17 +172,27 @@
   mDisabledState.resize(static_cast<size_t>(mNumStates), false);
 }
 
-void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
+void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod& mod)
 {
   const double current = GetValue(0);
   double v;
+  // With two states the previous state is also the next one, so shift makes no difference.
   if (mNumStates == 2)
     v = current == 0.0 ? 1.0 : 0.0;
   else if (mNumStates < 2)
     v = 0.0;
+  else if (mod.S)
+  {
+    // A shift click goes one state back: with 4 states the value goes 1, 2/3, 1/3, 0 and then back
+    // to 1. Whole states are counted, because subtracting 1/3 repeatedly misses 0 by a rounding
+    // error.
+    const double last = static_cast<double>(mNumStates - 1);
+    const double state = std::round(current * last);
+    v = state > 0.0 ? (state - 1.0) / last : 1.0;
+  }
   else
   {
-    // Each click adds one state's share: with 4 states the value goes 0, 1/3, 2/3, 1 and then back
+    // A plain click adds one state's share: with 4 states the value goes 0, 1/3, 2/3, 1 and then back
     // to 0.
     v = current + 1.0 / static_cast<double>(mNumStates - 1);
     // The next double above 1: accumulated thirds that land on 1.0 still show the last state.
